The unusable-settings test tries a wrong type, an empty root and a null root only on the left, and a missing root only on the right. A fault on the opposite side could therefore slip through. Cover each of these faults on both sides, with row names that say which root is broken.

The rows of unusable_settings_fall_back_data are lopsided. The number, the empty string and the null all stand in left_path, while right_path holds "/b". The only fault on the right is a missing member, in the row with left_path alone, and no row leaves out left_path. The row names do not show this: "an empty root" does not say which root is empty.

The gap matters because the two roots are checked separately. SavedPair::usable() asks for left, for right, and for each of them to be non-empty. If the condition on an empty right root were lost, every present row would still pass. With {"left_path": "/a", "right_path": ""} the window would then start on "/a" and an empty right root, and nothing here would notice. The new row for that text expects start_roots({}).left and start_roots({}).right instead. Likewise, {"right_path": "/b"} must give both default roots and not keep "/b" on the right. No present row holds a usable right root beside an absent left_path.

I keep the table and add the mirrored row beside each existing member fault, since the same two comparisons of left_side and right_side already express the expected outcome. A separate slot for the right root would only repeat that body. The four existing member rows keep their content, but their names now state the side, so a failure report points at the broken root directly. The two rows about syntax and outer type concern the whole text, so they have no left or right variant.

The expectations need no change in the program. parse_settings gives an empty pair when a path member is not a string, which covers the number and the null, and usable() refuses a missing or empty root on either side. Two comments have to follow: the one above the table, which lists the faults, and the one in the test body, whose example of a good root not being combined with a default speaks only of the left side.

@@ -54,18 +54,23 @@
         QCOMPARE(window.stats_sync_button->text(), QStringLiteral("Synchroniser"));
     }
 
-    // Each row breaks the settings at another point: the syntax, the outer type, a member's type,
-    // a missing member, an empty root, a null root. In some of them the other root is usable, and
-    // the pair is refused all the same.
+    // Each row breaks the settings at another point: the syntax, the outer type, or one root,
+    // which is no string, missing, empty or null. Each fault of a root is tried on the left and on
+    // the right, since the two are checked separately. The other root is then usable, and the pair
+    // is refused all the same.
     void unusable_settings_fall_back_data()
     {
         QTest::addColumn<QString>("content");
         QTest::newRow("not JSON") << "{left_path";
         QTest::newRow("not an object") << "[\"/a\", \"/b\"]";
-        QTest::newRow("a value that is no string") << "{\"left_path\": 3, \"right_path\": \"/b\"}";
-        QTest::newRow("one member only") << "{\"left_path\": \"/a\"}";
-        QTest::newRow("an empty root") << "{\"left_path\": \"\", \"right_path\": \"/b\"}";
-        QTest::newRow("a null root") << "{\"left_path\": null, \"right_path\": \"/b\"}";
+        QTest::newRow("a left root that is no string") << "{\"left_path\": 3, \"right_path\": \"/b\"}";
+        QTest::newRow("a right root that is no string") << "{\"left_path\": \"/a\", \"right_path\": 3}";
+        QTest::newRow("no left root") << "{\"right_path\": \"/b\"}";
+        QTest::newRow("no right root") << "{\"left_path\": \"/a\"}";
+        QTest::newRow("an empty left root") << "{\"left_path\": \"\", \"right_path\": \"/b\"}";
+        QTest::newRow("an empty right root") << "{\"left_path\": \"/a\", \"right_path\": \"\"}";
+        QTest::newRow("a null left root") << "{\"left_path\": null, \"right_path\": \"/b\"}";
+        QTest::newRow("a null right root") << "{\"left_path\": \"/a\", \"right_path\": null}";
     }
 
     void unusable_settings_fall_back()
@@ -85,7 +90,7 @@
         Interface window(&root);
         // Both sides take the roots used when nothing was saved. One good root is not combined
         // with one default: with only left_path "/a" in the file, the left side does not start on
-        // "/a".
+        // "/a", and with only right_path "/b" the right side does not start on "/b".
         QCOMPARE(window.left_side->path(), start_roots({}).left);
         QCOMPARE(window.right_side->path(), start_roots({}).right);
         // The file stays as it was until the next save.
